When the test FTP or SFTP server fails to start, or a test certificate cannot be made, the reason handed back is often useless. An unusable port number gives no reason at all, a silent hang is blamed on missing Python packages, a missing openssl yields an empty explanation, and a short write of the PEM file passes as success. Every such failure should say what actually went wrong, including whether the program exited or was still running. A port above 65535 should count as a failure, and a failed start should leave no server script running.

The tests stream the `why` string straight into their assertion messages, so for whoever looks at a failed run it is often the main evidence. The helper therefore has to put the cause into that string. At present it does so for some failures, does it vaguely for others, and in one case does not do it at all.

The case with no reason is the port line. Once a complete `PORT` line has arrived, `start` converts the number with `toInt` and ends in `return m_port > 0`. If the script prints `PORT abc`, `toInt` gives 0 and `start` returns false, but `why` is never assigned. A caller that passed an empty string prints an empty string. The comment above `start` says that `why` is written only on failure, which is true, but it does not warn that one failure leaves it untouched.

The same conversion accepts too much at the other end. `PORT 70000` gives 70000, which is greater than 0, so `start` reports success with a number that no TCP port can have. The mistake then surfaces later, as a connection error in a test that has nothing to do with it. Converting with `toUShort` handles both ends: text without a number, a negative value and anything above 65535 all become 0. One check then covers them, and the reason can quote the text that the script announced.

The final failure path is reached in two different situations, as its comment says: the 20-second limit passed, or the script exited early. The message is the same for both and always asks whether python3-pyftpdlib and python3-asyncssh are installed. For a script that exited, that is a sensible first guess. For a script that is alive and has announced nothing for 20 seconds, it sends the reader to the package manager for no good reason.

`QProcess` already knows the difference, so I want a small function, `fate`, that puts it into words: still running, ended by a signal, or exited with a given code. Take a script that exits with code 1 after writing that the module pyftpdlib is missing. Today the message says that the server did not start, then gives the package hint and the stderr tail. The new message says that it exited with code 1 without announcing its port, keeps the hint and quotes the same error text.

For a script that hangs silently, today's message ends in a colon followed by nothing. The new one says that the server was still running without announcing its port after 20 s, and that stderr is empty. Saying that the output is empty matters, because a trailing colon looks like a message that was cut off. The quoting goes into `errorTail`, which trims surrounding whitespace first so that a final newline neither counts towards the 400 bytes nor passes for content.

I considered showing the package hint only when stderr contains Python's own text for a missing module. That would be more precise, but the scripts may catch the import error and print something of their own, and that would have to be checked first. Tying the hint to the fact that the process has ended needs no assumption about the scripts and still removes it from the case where it misleads.

A failed start also leaves the script alive until the destructor runs, if it had not exited by itself. For the time-out and the unusable port, that is a process which nobody can use. The destructor already has the right sequence, a kill followed by a wait of up to 5000 ms, so I move it into `stop` and call it from the failing paths too. The order matters here: `fate` has to be asked before `stop`, because afterwards a hanging script would look as if a signal had ended it. The interpreter's start failure gets the same call, since a time-out there can leave the process half started.

Two earlier failures in `start` have a reason but no cause. `no temporary directory` does not say why, although `QTemporaryDir` offers `errorString`. Two directories are tested, so the text has to come from the one that is invalid: `m_root` if it is the broken one, otherwise `m_work`. The message that `/usr/bin/python3` did not start can likewise append the process's `errorString`, which distinguishes a missing interpreter from a time-out.

`makeCertificate` has the same weakness. Its comment notes that a program which cannot start also makes `waitForFinished` return false, and the reason is then built from the error output of a program that never ran. On a machine without openssl the result is `openssl could not make a certificate: ` and nothing more. Waiting for the start separately gives that case its own message with the system's explanation. After that, `fate` and `errorTail` describe a time-out or a non-zero exit just as they do for the server, still with at most 300 bytes quoted. I also check `exitStatus`, because an exit code is only meaningful after a normal exit.

Combining the files has two gaps. Three opens share the text `cannot combine the certificate and key`, so the reader cannot tell which of them failed. A helper, `openFile`, names the file and gives its error. The result of `out.write` is also ignored, so a full disk can leave a truncated PEM file while the function returns true. Comparing the written count with the size is not enough on its own, because `QFile` buffers its writes, so `flush` has to succeed as well. The certificate still comes first and the key second.

All of this can stay inside the implementation. The helpers need nothing from the class, so they fit in an unnamed namespace, and the signatures of `start` and `makeCertificate` stay as they are. Callers that start a healthy server get the same port and the same banner as before, since `m_banner` is still everything in front of the `PORT` line. What they can notice is different failure text, the refusal of a port above 65535, and a false result when the PEM file cannot be written completely.

A test could pin this down with a subclass that uses the protected constructor to run a tiny script of its own. One that prints `PORT abc` should make `start` return false with a reason that quotes `abc`, and `PORT 70000` should fail in the same way. One that exits with code 3 at once should have that code in the reason. The hanging case costs the full 20 seconds, so I would check it by hand rather than add it to every run. For the certificate, a PEM path in a directory that does not exist should return false with a reason that is not empty.

@@ -8,21 +8,62 @@
 
 namespace tw::test {
 
+namespace {
+
+// Kills the process if it still runs, and reaps it.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What became of a process that had started, for a failure reason. To be asked before stop(), after
+// which a hanging process would look like one ended by a signal.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last `count` bytes of a program's stderr, for the end of a failure reason.
+QString errorTail(const QByteArray &written, qsizetype count)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; stderr is empty");
+    return QStringLiteral("; stderr: ") + QString::fromLocal8Bit(text.right(count));
+}
+
+// Opens the file, or says which one could not be opened and why.
+bool openFile(QFile &file, QIODevice::OpenMode mode, QString *why)
+{
+    if (file.open(mode))
+        return true;
+    *why = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
 // The body runs before any member is destroyed, so the script is killed and reaped before its
 // temporary directories are deleted.
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-// why is written only on failure, so it must be non-null whenever start can fail.
+    stop(m_process);
+}
+
+// why is written on every failure and only then, so it must be non-null whenever start can fail.
+// A failed start leaves no script running.
 bool FtpTestServer::start(const QStringList &options, QString *why)
 {
     if (!m_root.isValid() || !m_work.isValid()) {
-        *why = QStringLiteral("no temporary directory");
+        const QTemporaryDir &broken = m_root.isValid() ? m_work : m_root;
+        *why = QStringLiteral("no temporary directory: ") + broken.errorString();
         return false;
     }
     // Debian's interpreter: the one first on PATH may lack the distribution's modules.
@@ -36,10 +77,12 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // stderr goes to a file so no unread pipe can fill up, and its tail can be quoted in the
     // failure reason; stdout stays a pipe for the PORT line.
-    m_process.setStandardErrorFile(QDir(m_work.path()).filePath(QStringLiteral("stderr")));
+    const QString errorFile = QDir(m_work.path()).filePath(QStringLiteral("stderr"));
+    m_process.setStandardErrorFile(errorFile);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("/usr/bin/python3 did not start");
+        *why = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
+        stop(m_process);
         return false;
     }
     QElapsedTimer timer;
@@ -57,19 +100,30 @@
         // never parsed as "PORT 4". Example: out "X 1\nPORT 40123\n" gives at 4 and end 14, so
         // mid(9, 5) is "40123" and the banner is "X 1\n".
         if (at >= 0 && end > at) {
-            m_port = out.mid(at + 5, end - at - 5).trimmed().toInt();
+            const QByteArray number = out.mid(at + 5, end - at - 5).trimmed();
             m_banner = out.left(at);
-            // A number that does not parse gives toInt 0, so start fails.
-            return m_port > 0;
+            // Text that is no number, or one outside 0 to 65535, gives toUShort 0, so start fails.
+            m_port = number.toUShort();
+            if (m_port > 0)
+                return true;
+            *why = QStringLiteral("the test server %1 announced no usable port: \"%2\"")
+                       .arg(QFileInfo(m_script).fileName(), QString::fromLocal8Bit(number));
+            stop(m_process);
+            return false;
         }
     }
-    // Reached on the 20 s time-out or an early exit; the last 400 bytes of the script's stderr go
-    // into the reason.
-    QFile err(QDir(m_work.path()).filePath(QStringLiteral("stderr")));
-    err.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("the test server %1 did not start (python3-pyftpdlib, python3-asyncssh installed?): ")
-               .arg(QFileInfo(m_script).fileName())
-           + QString::fromLocal8Bit(err.readAll().right(400));
+    // Reached on the 20 s time-out or an early exit. The reason tells the two apart, as only a
+    // script that exited may lack its modules, and ends with the last 400 bytes of its stderr.
+    *why = QStringLiteral("the test server %1 %2 without announcing its port")
+               .arg(QFileInfo(m_script).fileName(), fate(m_process));
+    if (m_process.state() == QProcess::NotRunning)
+        *why += QStringLiteral(" (python3-pyftpdlib, python3-asyncssh installed?)");
+    else
+        *why += QStringLiteral(" after 20 s");
+    QFile err(errorFile);
+    if (err.open(QIODevice::ReadOnly))
+        *why += errorTail(err.readAll(), 400);
+    stop(m_process);
     return false;
 }
 
@@ -139,19 +193,28 @@
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // A program that cannot start also makes waitForFinished return false.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *why = QStringLiteral("openssl could not make a certificate: ")
-               + QString::fromLocal8Bit(openssl.readAllStandardError().right(300));
+    // Waited for separately: a program that cannot start has no stderr to quote.
+    if (!openssl.waitForStarted(10000)) {
+        *why = QStringLiteral("openssl did not start: ") + openssl.errorString();
+        return false;
+    }
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *why = QStringLiteral("openssl %1 without making a certificate").arg(fate(openssl))
+               + errorTail(openssl.readAllStandardError(), 300);
         return false;
     }
     QFile k(key), c(cert), out(pem);
-    if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot combine the certificate and key");
-        return false;
-    }
-    // pem receives the certificate first, then the key.
-    out.write(c.readAll() + k.readAll());
+    if (!openFile(k, QIODevice::ReadOnly, why) || !openFile(c, QIODevice::ReadOnly, why)
+        || !openFile(out, QIODevice::WriteOnly, why))
+        return false;
+    // pem receives the certificate first, then the key. Writes are buffered, so a full disk may
+    // show only in the flush.
+    const QByteArray both = c.readAll() + k.readAll();
+    if (out.write(both) != both.size() || !out.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(pem, out.errorString());
+        return false;
+    }
     return true;
 }
 
